Simplify the genetic-position and window code of `snp_set`, with no change in results. `setCentiMorgan` walks the position index by hand, although `getByPos` already returns the variants at one position. `interpolateCentiMorgan` searches the map twice for a variant between two map points, and spells out three formulas inside its loop. `rpartition` buries the choice of the number of windows under several overlapping checks, before it draws any boundary. This makes the numeric rules hard to read and easy to break. Genetic positions, returned counts, window boundaries and the sequence of random draws must stay exactly as they are.

The three functions each mix a simple walk with a rule that deserves to stand on its own. None of them gives a wrong result today, so the aim is only to make each rule readable in one place and to drop the work and the checks that repeat one another. Because these are numeric routines, I treat exact equality of results as a hard condition, including the last bit of each floating-point value.

`setCentiMorgan` calls `equal_range` on `map_snp` for each map position and then walks the iterators to reach each variant through `it->second`. The class already declares `getByPos`, which returns all variants at exactly one position in input order. Iterating over that result expresses the same thing, with `s->cm = cm[i]` and `assigned++` as the body. The cost is a small vector for each map point that has variants, while an empty vector normally allocates nothing. I accept that cost, because the map is probably applied only once per run.

`interpolateCentiMorgan` first runs `binary_search` to find out whether a variant lies on a map point. If it does not, the code compares `bp` with both ends of the map, and for an interior variant it runs `upper_bound` over the same vector. A single `lower_bound` answers all of these questions. It gives the index `R` of the first map point that is not below `bp`. If that point equals `bp`, the variant is on the map and is skipped. If not, `R` equal to 0 means that the variant lies before the map, `R` equal to `pos.size()` means that it lies after it, and any other value means that it lies between two points.

The switch from `upper_bound` to `lower_bound` deserves a check, since the two differ when the map contains `bp` itself. That case leaves through `continue` before any formula uses `R`, just as it does today after `binary_search`. For a value that the map does not contain, both searches return the same index. A position listed twice also causes no trouble: `lower_bound` finds the first of the two entries, the equality holds, and the variant keeps the value it already has. All three searches need `pos` in ascending order, so I add no new requirement on the map.

The three formulas then move into one function that takes `R`, the slope and the position. It is tempting to go further and merge the two that start from `cm[L]`, by choosing either the average slope or a local slope and multiplying by it. I decide against that. The interior formula multiplies the distance by the difference in `cm` and divides afterwards, whereas a local slope would divide first, and that can change the rounding. So I keep each expression in its present order of operations.

The average slope gets its own small function as well. It takes the last index from `pos.size() - 1`, as the code does now, and returns 0 when the first and last positions do not differ. The early return for an empty map or an empty set stays ahead of this call, so reading `pos[0]` is safe.

A small example shows that the values agree. Take map positions 100, 200 and 300 with genetic positions 1, 2 and 4, so the average slope is 3 / 200 = 0.015. For a variant at 250, the present code fails the `binary_search`, passes both end comparisons, finds index 2 with `upper_bound` and computes 2 + 50 * 2 / 100 = 3. With `lower_bound`, `R` is also 2, `pos[2]` is 300 and not 250, and the same formula gives 3. A variant at 50 gets 1 - 50 * 0.015 = 0.25 both ways, one at 400 gets 5.5 both ways, and one at 200 is skipped both ways.

In `rpartition`, the number of windows `n` starts at 1, may be replaced inside an `if`, is raised back to 1 by another `if`, and is finally capped by a third one. The last two steps are one clamp: `n` is limited to `N / 3` and then to no less than 1. Writing it as `std::max(1, std::min(n, N / 3))` gives the same number in every case, including a set of fewer than 3 variants, where `N / 3` is 0 and the result is 1. The test `L > 0` is also redundant once `size > 0` holds, because a zero or negative span gives a quotient whose floor is below 1. The test on `size` has to stay, since it protects the division.

One part of that calculation looks simpler than it is. `L / (L / k)` is algebraically just `k`, so replacing it with `(int)k` seems obvious. However, both divisions round, and the result is truncated to an integer, so a quotient slightly below `k` would yield one window fewer. Using `k` directly could therefore change the number of windows for some inputs, and with it the number of random draws. I keep the double division as it stands.

For an example, take 9 variants that span 1,000,000 bp and a `size` of 100,000. The present code computes `k` as 10 and `n` as 10, and then caps `n` at 3 because 9 / 3 is 3. The clamp gives 3 directly. The step is 3 in both versions, and the inner cuts become 2 and 5 whatever `getRandom` returns, so `out` is 0, 2, 5, 9.

The casts around `step` can go too. `N` comes from a size and `n` is at least 1, so plain integer division gives the same value as the unsigned one, and `getRandom` then receives an `int` without a cast. I leave the `float` for the drawn number and the formula for the cut untouched, so that each boundary is rounded as before. There is still one draw per inner boundary, in the same order, which matters because all random numbers of a run come from one shared generator.

The new functions belong in an unnamed namespace in this source file, because they need only the map vectors or plain numbers and no access to the class. That leaves the header and all callers as they are, and the phaser and the clusterer keep the same calls. Tests should pin down a variant before, on, between and after the map points, a position listed twice, and a map with a single position, where the slope is 0. For the windows, they should cover a set of fewer than 3 variants, a `size` of 0, and a case where the cap of `N / 3` applies.

@@ -5,6 +5,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Average rate of the whole map per bp; 0 when its two ends do not differ.
+double average_rate(const std::vector<int>& pos, const std::vector<double>& cm) {
+    size_t last = pos.size() - 1;
+    double span = (double)pos[last] - (double)pos[0];
+    return span > 0 ? (cm[last] - cm[0]) / span : 0.0;
+}
+
+// Genetic position of a bp that is on no map point. R is the first map point
+// above bp, pos.size() when there is none. Outside the map `slope` applies.
+double off_map_cm(const std::vector<int>& pos, const std::vector<double>& cm, double slope,
+                  size_t R, int bp) {
+    if (R == 0) return cm[0] - (pos[0] - (double)bp) * slope;
+    size_t L = R - 1;
+    if (R == pos.size()) return cm[L] + ((double)bp - pos[L]) * slope;
+    return cm[L] + ((double)bp - pos[L]) * (cm[R] - cm[L]) / ((double)pos[R] - pos[L]);
+}
+
+// Number of windows of about `size` bp for N variants over `span` bp, at
+// least 1. A step of at least 3 variants keeps every window at 2 variants or
+// more whatever the random shifts.
+int window_count(double span, double size, int N) {
+    double k = size > 0 ? std::floor(span / size) : 0.0;
+    // Not simply k: the rounding of the two divisions is part of the result.
+    int n = k >= 1 ? (int)(span / (span / k)) : 1;
+    return std::max(1, std::min(n, N / 3));
+}
+
+}  // namespace
 
 snp_set::snp_set() {}
 
@@ -50,9 +81,8 @@
 int snp_set::setCentiMorgan(std::vector<int>& pos, std::vector<double>& cm) {
     int assigned = 0;
     for (size_t i = 0; i < cm.size(); i++) {
-        auto range = map_snp.equal_range(pos[i]);
-        for (auto it = range.first; it != range.second; ++it) {
-            it->second->cm = cm[i];
+        for (snp* s : getByPos(pos[i])) {
+            s->cm = cm[i];
             assigned++;
         }
     }
@@ -61,26 +91,15 @@
 
 int snp_set::interpolateCentiMorgan(std::vector<int>& pos, std::vector<double>& cm) {
     if (pos.empty() || vec_snp.empty()) return 0;
-    size_t first = 0, last = pos.size() - 1;
-    double span = (double)pos[last] - (double)pos[first];
-    double slope = span > 0 ? (cm[last] - cm[first]) / span : 0.0;
+    double slope = average_rate(pos, cm);
     int filled = 0;
     for (snp* s : vec_snp) {
         // A variant on a map point has that point's value (the last one of a
         // position listed twice) from setCentiMorgan. Its sign says nothing:
         // a map may run below zero, and only differences matter.
-        if (std::binary_search(pos.begin(), pos.end(), s->bp)) continue;
-        if (s->bp < pos[first]) {
-            s->cm = cm[first] - (pos[first] - (double)s->bp) * slope;
-        } else if (s->bp > pos[last]) {
-            s->cm = cm[last] + ((double)s->bp - pos[last]) * slope;
-        } else {
-            // Strictly between two map points: R the first point above bp, L
-            // the one before it (above and below bp, so they differ).
-            size_t R = std::upper_bound(pos.begin(), pos.end(), s->bp) - pos.begin();
-            size_t L = R - 1;
-            s->cm = cm[L] + ((double)s->bp - pos[L]) * (cm[R] - cm[L]) / ((double)pos[R] - pos[L]);
-        }
+        size_t R = std::lower_bound(pos.begin(), pos.end(), s->bp) - pos.begin();
+        if (R < pos.size() && pos[R] == s->bp) continue;
+        s->cm = off_map_cm(pos, cm, slope, R, s->bp);
         filled++;
     }
     double lowest = vec_snp.front()->cm;
@@ -91,22 +110,14 @@
 
 int snp_set::rpartition(double size, std::vector<int>& out) {
     int N = (int)vec_snp.size();
-    double L = N > 0 ? (double)vec_snp.back()->bp - (double)vec_snp.front()->bp : 0.0;
-    int n = 1;
-    if (L > 0 && size > 0) {
-        double k = std::floor(L / size);
-        if (k >= 1) n = (int)(L / (L / k));
-        if (n < 1) n = 1;
-    }
-    // A step of at least 3 variants keeps every window at 2 variants or more
-    // whatever the random shifts.
-    if (n > N / 3) n = std::max(1, N / 3);
+    double span = N > 0 ? (double)vec_snp.back()->bp - (double)vec_snp.front()->bp : 0.0;
+    int n = window_count(span, size, N);
     out.assign(n + 1, 0);
     out[0] = 0;
     out[n] = N;
-    unsigned int step = (unsigned int)N / (unsigned int)n;
+    int step = N / n;
     for (int i = 1; i < n; i++) {
-        float R = (float)putils::getRandom((int)step);
+        float R = (float)putils::getRandom(step);
         // The integer part of the shifted cut, then the 5% back-off.
         out[i] = (int)((double)(int)(i * (double)step + 0.1 * R) - 0.05 * step);
     }
